The reduce and exchange modes of mpi_check leave part of what the estimators rely on unchecked. Nothing there covers an infinity or a NaN met by one rank, a share whose own sum exceeds the binary128 range, sums carried in double, whole numbers gathered from ranks, rows cut at multiples of a unit, or the number stored with a failure. A mistake in any of these would pass unseen. Extend the two modes to check them on every rank, keeping the existing checks and result lines. The usage message should also name the exchange mode, which it omits today.

mpi_check stands in for the estimators: it calls the parallel layer as they do and compares each rank's result with one pass over all the rows. Its value is therefore the list of calls it makes. When I compare that list with what the parallel headers promise, several promises have no check in the reduce and exchange modes.

The first gap is in the reduction. The header says that a NaN or infinite term on any rank makes the entry's sum the IEEE sum of those ranks' special sums. The reduce mode works on columns whose values cancel over many scales, but they are all finite. A reduction that dropped the special sum of one rank would still print that every sum is identical to one pass.

I cover this with six small accumulators. Every rank adds its rank plus one to each of them, so that a finite part is always present. The first rank then adds infinities to two entries, and the last rank adds a negative infinity to two entries and a NaN to another. One of the entries receives opposite infinities from the two ends of the run, so its reduced sum has to be a NaN that no single rank holds when there are two ranks or more.

A neighbouring case is easy to confuse with an infinity. An accumulator can hold a sum far above the binary128 range, because it holds products exactly. I let the first rank add FLT128_MAX times 2 and the last rank add the negative of that product. Rounded alone, the first rank's share is infinite, but the exact total is just the finite part. With four ranks that part is 1 + 2 + 3 + 4, so the entry must come out as 10 on every rank. A reduction that rounded the shares before adding them would fail here.

The second gap is the carry of sums in row order. The exchange mode today carries two Real sums through the ranks, one of the first column and one of the products of both columns. The same three calls also exist for double, for the iterations that choose a fit's start, and the mode never reaches them. They are separate overloads, so the Real check says nothing about them.

Writing the carry out a second time for double would leave two copies of one protocol: receive, add the share, pass on, take from the last rank. I prefer a template over the value type, carry_failures, which adds any set of columns and compares the bits with one pass. This makes same_bits a template too, and std::equal then has to be given same_bits<Real>, because a bare template name cannot be deduced as a predicate.

The products need some care. If the double loop added x times y directly, a compiler that contracts floating-point operations could fuse the multiplication and the addition in one loop and not in the other, and the bits would differ without any fault in the exchange. So the terms are formed before the carry starts: the Real products go into a third column, and the double sums are only those of the two columns. Both passes then perform plain additions in row order. The two Real sums checked today stay checked, and the sum of the second column joins them.

The two carries must also run in the same order on every rank, since each of them is a series of collective calls. I therefore call them in two separate statements instead of adding their results in one expression, where C++ leaves the order of evaluation open.

The third gap is the gather of whole numbers. The mode gathers Real shares today, and no share differs much in length from another. For long long I let rank r give r values, so rank 0 gives none and the lengths all differ. The values start at 2^60 and differ by small amounts, which means that a conversion through double would lose them. With three ranks the expected result is one value from rank 1 followed by two from rank 2.

The fourth gap is the cut at multiples of a unit. The calls in the exchange mode leave the unit at its default of 1. share_of_rows takes the rank and the number of ranks as arguments, so runs of 1, 2, 3, 7 and 64 ranks can all be checked whatever size the run itself has. Each share must begin where the one before it ended, it may begin only at a multiple of the unit or at the end of the rows, and the shares may differ by at most one unit. Take 1001 rows with a unit of 64 and two ranks. There are 16 units, the last one holding 41 rows, so the shares are 512 and 489 rows. They differ by 23 rows but hold 8 units each, and for this reason I compare units and not rows. A unit of 0 has to behave as 1. my_share_of_rows must agree with share_of_rows for the rank and the size of the actual run.

The fifth gap is the number that goes with a failure. The calls to every_rank_ok here pass only a line. The overload that also takes a number promises two different outcomes. When every rank fails, each keeps its own line and number. When only some fail, all take those of the lowest failing rank. I check both, with 100 plus the rank as the number. If every rank but the first fails in a run of four, the ranks enter with 0, 101, 102 and 103, and all of them must leave with 101 and the line naming rank 1. That choice only separates the lowest failing rank from the others with three ranks or more, because with two ranks rank 1 is the only one that fails.

Beside it I put all_ranks_ok for a step that fails everywhere, since its contract differs there: it names rank 0 instead of leaving each rank its own line. I compare that line only with more than one rank, because for one rank the header speaks of the return value alone. One direct call of rank_failure_line covers a line that lacks the usual error prefix.

I considered a separate mode for these checks, but whatever starts mpi_check would have to learn about it before the checks ran at all. Inside reduce and exchange they run wherever those modes are already started. The result lines keep their wording, in case a script compares them. The special sums count towards the reduce verdict, whose failing text, SUMS DIFFER, fits them, and the other cases add to the exchange mode's count of failures.

The new expectations come from the contracts in the headers, so they should hold on the present program, though the modes still have to be run with one, two and at least three ranks. The one-rank run matters because the first and the last rank are then the same process: the opposite infinities meet in one accumulator, the gather of whole numbers is empty, and a step that fails on every rank but the first succeeds. Finally, the comment at the top has to describe the wider modes, and the usage message has to list exchange, which anyone who mistypes a mode cannot learn from it today.

@@ -1,15 +1,17 @@
 // The parallel layer under mpirun, as the estimators will use it:
 //   mpi_check reduce          exact sums of cancelling columns cut into one share per rank and
 //                             all-reduced: every rank must hold, bit for bit, the sums of one
-//                             pass over all the rows; rank 0 prints one line saying so.
+//                             pass over all the rows, and the IEEE sums where some rank met an
+//                             infinity or a NaN; rank 0 prints one line saying so.
 //   mpi_check failure FILE    rank 1 cannot open FILE: every rank must stop with the same line,
 //                             naming rank 1 and the file; rank 0 alone prints it.
 //   mpi_check abort FILE      rank 1 gives up alone (abort_all_ranks) while the others wait in a
 //                             collective call: the whole run must end, with the message.
 //   mpi_check die             rank 1 is killed while the others wait in a collective call:
 //                             the whole run must end, not wait for ever.
-//   mpi_check exchange        sums added in row order carried through the ranks, every rank's
-//                             values gathered in rank order, counts summed and a failure met
+//   mpi_check exchange        sums added in row order (binary128 and double) carried through
+//                             the ranks, every rank's values gathered in rank order, counts
+//                             summed, rows cut into shares, and failures met by some ranks or
 //                             by every rank: the same bits and lines as one pass; rank 0 prints
 //                             one line saying so.
 //   mpi_check time ROWS REPS  the time of one all-reduce of the exact Gram sums of 11 columns
@@ -38,7 +40,8 @@
 
 namespace {
 
-bool same_bits(Real a, Real b) {
+template <class Value>
+bool same_bits(Value a, Value b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -75,6 +78,37 @@
     return sums;
 }
 
+// Sums with terms that only the first or the last rank meets: infinities, a NaN, and products
+// beyond the binary128 range that cancel between the two. Returns how many reduced sums are wrong.
+int special_failures() {
+    const int ranks = parallel::rank_count();
+    const int me = parallel::rank();
+    const Real inf = HUGE_VALQ;
+    const Real finite = Real(ranks) * (ranks + 1) / 2; // what the ranks add to every entry
+    std::vector<ExactAccumulator> sums(6);
+    for (auto& sum : sums) sum.add(me + 1);
+    if (me == 0) {
+        sums[1].add_product(FLT128_MAX, 2);
+        sums[2].add(inf);
+        sums[3].add(inf);
+    }
+    if (me == ranks - 1) {
+        sums[1].add_product(-FLT128_MAX, 2);
+        sums[3].add(-inf);
+        sums[4].add(inf - inf);
+        sums[5].add(-inf);
+    }
+    parallel::reduce_exact_sums(sums);
+    int failures = 0;
+    if (!same_bits(sums[0].result(), finite)) ++failures;
+    if (!same_bits(sums[1].result(), finite)) ++failures;
+    if (sums[2].result() != inf) ++failures;
+    if (!isnanq(sums[3].result())) ++failures;
+    if (!isnanq(sums[4].result())) ++failures;
+    if (sums[5].result() != -inf) ++failures;
+    return failures;
+}
+
 int check_reduce() {
     const int ranks = parallel::rank_count();
     int failures = 0;
@@ -90,6 +124,7 @@
                 ++failures;
         if (parallel::sum_over_ranks(mine.end - mine.first) != rows) ++failures;
     }
+    failures += special_failures();
     const bool all = parallel::all_ranks_true(failures == 0);
     if (parallel::rank() == 0)
         std::printf("reduce over %d ranks: %s\n", ranks,
@@ -161,39 +196,120 @@
     return 0;
 }
 
+// Sums of `columns` added in row order, every rank going on from the sums the rank before it
+// passed on: how many are not, on this rank, the bits of one pass over all the rows.
+template <class Value>
+int carry_failures(const std::vector<std::vector<Value>>& columns, long long rows) {
+    const std::size_t k = columns.size();
+    const auto add_rows = [&](std::vector<Value>& sums, long long first, long long end) {
+        for (long long r = first; r < end; ++r)
+            for (std::size_t c = 0; c < k; ++c) sums[c] += columns[c][r];
+    };
+    std::vector<Value> whole(k), carried(k);
+    add_rows(whole, 0, rows);
+    const parallel::RowShare mine = parallel::my_share_of_rows(rows);
+    parallel::receive_from_previous_rank(carried.data(), k);
+    add_rows(carried, mine.first, mine.end);
+    parallel::pass_to_next_rank(carried.data(), k);
+    parallel::take_from_last_rank(carried.data(), k);
+    int failures = 0;
+    for (std::size_t c = 0; c < k; ++c)
+        if (!same_bits(carried[c], whole[c])) ++failures;
+    return failures;
+}
+
+// The shares of `rows` cut at multiples of `unit`, for runs of several sizes: each must start
+// where the one before it ended, at a multiple of `unit` (or at the end of the rows), and their
+// lengths in units must differ by at most one. Returns how often this does not hold.
+int share_failures(long long rows, long long unit) {
+    const long long cut = std::max(unit, 1LL); // a unit below 1 cuts as 1 does
+    int failures = 0;
+    for (int ranks : {1, 2, 3, 7, 64}) {
+        long long next = 0;
+        long long fewest = rows, most = 0; // units in one share
+        for (int r = 0; r < ranks; ++r) {
+            const parallel::RowShare share = parallel::share_of_rows(rows, r, ranks, unit);
+            if (share.first != next || share.end < share.first) ++failures;
+            if (share.first % cut != 0 && share.first != rows) ++failures;
+            const long long units = (share.end - share.first + cut - 1) / cut;
+            fewest = std::min(fewest, units);
+            most = std::max(most, units);
+            next = share.end;
+        }
+        if (next != rows || most - fewest > 1) ++failures;
+    }
+    const parallel::RowShare mine = parallel::my_share_of_rows(rows, unit);
+    const parallel::RowShare same =
+        parallel::share_of_rows(rows, parallel::rank(), parallel::rank_count(), unit);
+    if (mine.first != same.first || mine.end != same.end) ++failures;
+    return failures;
+}
+
+// The collective checks of a step that fails on every rank, and on every rank but the first: how
+// many leave this rank with a wrong answer, line or number.
+int outcome_failures() {
+    const int ranks = parallel::rank_count();
+    const int me = parallel::rank();
+    const std::string own = " ...ERROR..ROW " + std::to_string(me);
+    int failures = 0;
+    // Every rank fails: each keeps its line and number, where all_ranks_ok names rank 0.
+    std::string line = own;
+    int number = 100 + me;
+    if (parallel::every_rank_ok(false, line, number) || line != own || number != 100 + me)
+        ++failures;
+    line = own;
+    if (parallel::all_ranks_ok(false, line) || (ranks > 1 && line != " ...ERROR..RANK 0: ROW 0"))
+        ++failures;
+    // Every rank but the first fails: all take the line and number of rank 1, the lowest.
+    line = me == 0 ? "" : own;
+    number = me == 0 ? 0 : 100 + me;
+    const bool ok = parallel::every_rank_ok(me == 0, line, number);
+    if (ok != (ranks == 1) || line != (ranks == 1 ? "" : " ...ERROR..RANK 1: ROW 1") ||
+        number != (ranks == 1 ? 0 : 101))
+        ++failures;
+    if (parallel::rank_failure_line("no such row", 2) != "RANK 2: no such row") ++failures;
+    return failures;
+}
+
 int check_exchange() {
     const int ranks = parallel::rank_count();
     const int me = parallel::rank();
     int failures = 0;
     for (long long rows : {0LL, 1LL, 3LL, 1001LL}) {
         const auto columns = cancelling_columns(2, rows);
-        // One pass in row order, as one process adds.
-        Real whole[2] = {0, 0};
+        // The terms to add in row order: both columns and their products, and both in double.
+        std::vector<std::vector<Real>> terms = columns;
+        terms.emplace_back();
+        std::vector<std::vector<double>> doubles(2);
         for (long long r = 0; r < rows; ++r) {
-            whole[0] += columns[0][r];
-            whole[1] += columns[0][r] * columns[1][r];
+            terms[2].push_back(columns[0][r] * columns[1][r]);
+            for (int c = 0; c < 2; ++c) doubles[c].push_back(double(columns[c][r]));
         }
         const parallel::RowShare mine = parallel::my_share_of_rows(rows);
-        Real carried[2] = {0, 0};
-        parallel::receive_from_previous_rank(carried, 2);
-        for (long long r = mine.first; r < mine.end; ++r) {
-            carried[0] += columns[0][r];
-            carried[1] += columns[0][r] * columns[1][r];
-        }
-        parallel::pass_to_next_rank(carried, 2);
-        parallel::take_from_last_rank(carried, 2);
-        if (!same_bits(carried[0], whole[0]) || !same_bits(carried[1], whole[1])) ++failures;
+        failures += carry_failures(terms, rows);
+        failures += carry_failures(doubles, rows);
         // The shares gathered are the column; the counts summed are the rows.
         const std::vector<Real> share(columns[1].begin() + mine.first,
                                       columns[1].begin() + mine.end);
         const std::vector<Real> gathered = parallel::gather_over_ranks(share);
         if (gathered.size() != columns[1].size() ||
-            !std::equal(gathered.begin(), gathered.end(), columns[1].begin(), same_bits))
+            !std::equal(gathered.begin(), gathered.end(), columns[1].begin(), same_bits<Real>))
             ++failures;
         long long counts[2] = {mine.end - mine.first, 1};
         parallel::sum_over_ranks(counts, 2);
         if (counts[0] != rows || counts[1] != ranks) ++failures;
     }
+    // Whole numbers too large for a double, rank r giving r of them (rank 0 none).
+    std::vector<long long> numbers, expected;
+    for (int r = 0; r < ranks; ++r)
+        for (int i = 0; i < r; ++i) {
+            expected.push_back((1LL << 60) + 1000LL * r + i);
+            if (r == me) numbers.push_back(expected.back());
+        }
+    if (parallel::gather_over_ranks(numbers) != expected) ++failures;
+    for (long long rows : {0LL, 1LL, 128LL, 1001LL})
+        for (long long unit : {0LL, 1LL, 64LL}) failures += share_failures(rows, unit);
+    failures += outcome_failures();
     // A failure every rank meets keeps each rank's own line; one rank's failure names it.
     std::string line = " ...ERROR..ROW " + std::to_string(me);
     if (parallel::every_rank_ok(false, line) || line != " ...ERROR..ROW " + std::to_string(me))
@@ -234,8 +350,8 @@
         status = time_reduce(std::stoll(argv[2]), std::stoi(argv[3]));
     else if (parallel::rank() == 0)
         std::fprintf(stderr,
-                     "usage: mpi_check reduce | failure FILE | abort FILE | die | time ROWS "
-                     "REPS\n");
+                     "usage: mpi_check reduce | failure FILE | abort FILE | die | exchange | "
+                     "time ROWS REPS\n");
     if (std::fflush(stdout) != 0) status = 1;
     MPI_Finalize();
     return status;
